When two builds of the same font overlap, because the factory yields or asks for the font again, one can cache the font while the other fails as malformed. Today the failure is remembered anyway, and from then on every request for that font fails at once, although a good font sits in the cache. The order of the two does not matter. A failure should not be remembered while the cache holds a font for that key, and caching a font should clear a failure remembered meanwhile. The caller whose own build failed should still get its error, and other remembered failures should keep their order.

`GetOrCreate` consults two records of a key. The first is the ring of keys whose build failed as malformed, and the second is the object cache. The ring comes first: if `FailedBefore(key)` is true, `ThrowMalformed` runs and the cache is never asked. That order is only safe if no key is in the ring while the cache holds its font, and nothing in the present failure path ensures this. On a malformed error it calls `RememberFailure(key)` without looking at the cache, and the success path simply returns `result`.

The two records can disagree because a build is not atomic. The factory may yield to another cooperative thread, and a factory can also reach the same cache again while it is building. The caller supplies the factory, so two overlapping builds of one key can use different factories and need not end the same way. The cache already copes with two successful builds, since it keeps the first font and drops the second. The mixed case, one success and one malformed failure, is the one that goes wrong.

Take a key with number 12, generation 0 and position 4096, and an empty ring. Build A starts and yields, build B caches the font, and then A fails with `kMalformed`. Under the present lines the key goes into `failed_[0]` and `failedCount_` becomes 1. The next request finds the key in the ring and throws, so the cached font cannot be reached through `GetOrCreate` until the ring overwrites that slot. Under the new lines `Find` returns B's entry, `failedCount_` stays 0, and the next request gets B's font.

The opposite order needs its own handling. If A fails first, nothing is cached yet, so recording the key is correct at that moment. B then finishes and caches its font, but the key is already in the ring, and today it stays there. So a request that ends with a font has to take its key out of the ring. In the example `failedCount_` then goes from 1 back to 0, and later requests reach the font.

The obvious smaller fix is to ask the cache before the ring. It makes the font reachable while it is cached, but it leaves the stale key in place. Once a purge evicts the font, the key would fail at once although the dictionary has already produced a font. Keeping the two records consistent avoids that, and the check at the top can stay where it is. I use `Find` rather than `Lookup` for the test on the failure path, because `Lookup` also marks the entry as used, and a failed build is no use of the font.

I considered handing the cached font to the caller whose build failed. The header says that a factory's error passes on, and callers may rely on seeing it, so `Rethrow` still runs in every failing case. What changes is whether the key is recorded. A finished build that hands back an empty reference caches nothing, so it does not clear a recorded failure either; the removal depends on `result` holding a font.

Taking a key out of the middle of the ring needs care. `FailedBefore` reads slots 0 to `failedCount_` - 1, and `RememberFailure` writes at `failedNext_`, so a hole would break both. While the ring is not full, the keys start at slot 0 with the oldest first. Once it is full, the oldest is at `failedNext_`. I therefore rotate a full ring so that its oldest key is in slot 0, remove the key, and set both counters to the number of keys left. With 32 keys, `failedNext_` at 5 and the key in slot 7, the rotation moves the key to slot 2. After the removal both counters are 31. The next failure goes into slot 31, `failedNext_` wraps to 0, and slot 0 holds the oldest key as before. None of this allocates.

The header is shared with other files, so I keep the removal as a local function that receives the ring and its counters instead of declaring a new member. It needs the same key comparison as `FailedBefore`, which has no equality operator to use and spells the test out with `operator<` twice. I move that test into `SameKey` and let both use it. The comments on the ring also need adjusting, because the number of failures so far no longer tells how many slots are in use.

Tests should pin down both orders with a factory that requests the same dictionary through a second factory while it builds. In one, the inner build succeeds and the outer one throws `kMalformed`: the outer call must throw, and the next call must return the inner font. In the other, the inner build fails and the outer one succeeds: the next call must return the outer font. A third test should fill the ring, clear one key this way, and check that the remaining keys still fail without running the factory and that the oldest is the first to be overwritten.

@@ -1,16 +1,41 @@
 /*
  * Builds each font once per key through the caller's FontFactory and keeps it in an object cache,
  * charged at the size the font reports. A key whose build failed as malformed goes into a small
- * ring, so asking again fails at once without parsing. The cache owns the companion and destroys
+ * ring, so asking again fails at once without parsing. When builds of one key overlap and one of
+ * them caches a font, the key is kept out of the ring. The cache owns the companion and destroys
  * it with the cache's context. Keys come from the record of the object a font dictionary is
  * written in.
  */
 #include "pdf/FontCache.h"
 
+#include <algorithm>
+
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/memory/TransientBlocks.h"
 
 namespace pdf {
+
+namespace {
+
+// Two keys are equal when neither orders before the other under Key's operator<.
+bool SameKey(const FontCache::Key& a, const FontCache::Key& b) { return !(a < b) && !(b < a); }
+
+// Takes `key` out of a ring of `capacity` slots, of which `count` are in use and `next` is the
+// one written next. The keys left move to the front, oldest first, so that the slots in use are
+// again 0 to count - 1 and the oldest key is still the first to be overwritten.
+void RemoveFromRing(FontCache::Key* ring, uint32_t capacity, uint32_t& count, uint32_t& next,
+                    const FontCache::Key& key) {
+  FontCache::Key* const end = ring + count;
+  const auto isKey = [&](const FontCache::Key& other) { return SameKey(key, other); };
+  if (std::none_of(ring, end, isKey)) return;
+  // The oldest key of a full ring is in the slot written next; otherwise it is in slot 0.
+  if (count == capacity) std::rotate(ring, ring + next, end);
+  count = static_cast<uint32_t>(std::remove_if(ring, end, isKey) - ring);
+  // A key was removed, so `count` is below `capacity` and names a free slot.
+  next = count;
+}
+
+}  // namespace
 
 FontCache::FontCache(runtime::LibraryContext* context)
     : cmapAllowance_(runtime::ByteAllowanceRef::Adopt(
@@ -45,7 +70,8 @@
   // A dictionary written directly in a resource dictionary has no record
   // of its own: all such share the empty key, so none is remembered.
   const bool rememberable = key.number != 0 || key.position != 0;
-  // A key remembered as malformed fails here before the factory runs again.
+  // A key remembered as malformed fails here, before the cache is asked or the factory runs
+  // again. So a key must not stay in the ring while the cache holds its font.
   if (rememberable && FailedBefore(key)) runtime::ThrowMalformed();
   Ref result;
   runtime::ErrorTrap trap;
@@ -60,26 +86,31 @@
           return decltype(cache_)::Built{std::move(font), size};
         });
       })) {
-    if (rememberable && trap.Held().IsRuntime(runtime::kMalformed)) RememberFailure(key);
+    // Another build of this key may have cached its font while the factory ran. This caller
+    // still gets its error, but recording the key would hide that font from later calls.
+    const bool cachedMeanwhile = cache_.Cache().Find(&key) != nullptr;
+    if (rememberable && !cachedMeanwhile && trap.Held().IsRuntime(runtime::kMalformed)) {
+      RememberFailure(key);
+    }
     trap.Rethrow();
   }
+  // The other order: a build of this key that failed while this one ran has recorded the key,
+  // and the font now cached shows that it can be built.
+  if (result) RemoveFromRing(failed_, kRememberedFailures, failedCount_, failedNext_, key);
   return result;
 }
 
 bool FontCache::FailedBefore(const Key& key) const {
-  for (uint32_t i = 0; i < failedCount_; ++i) {
-    // Two keys are equal when neither orders before the other under Key's operator<.
-    if (!(failed_[i] < key) && !(key < failed_[i])) return true;
-  }
-  return false;
+  return std::any_of(failed_, failed_ + failedCount_,
+                     [&](const Key& other) { return SameKey(key, other); });
 }
 
 void FontCache::RememberFailure(const Key& key) {
   // A key already in the ring is not added again, so it cannot take two slots.
   if (FailedBefore(key)) return;
   failed_[failedNext_] = key;
-  // For example, after 32 failures failedNext_ wraps to 0, so the 33rd overwrites the oldest and
-  // failedCount_ stays at 32.
+  // For example, when the last of the 32 slots is filled failedNext_ wraps to 0, so the next key
+  // overwrites the oldest and failedCount_ stays at 32.
   failedNext_ = (failedNext_ + 1) % kRememberedFailures;
   if (failedCount_ < kRememberedFailures) ++failedCount_;
 }
